The push button and check box tests press Space and Enter together and look at the outcome only afterwards, so a control that answers the wrong key can still pass. Each key's effect should be checked separately, so that a failure shows which key misbehaves.

Both tests queue a Space press and an Enter press, run Pump once, and only then look at what happened. For the push button, the expected list holds the value PlatMakeWParam(3100, 0) twice. The two entries are identical, so the list says how many commands arrived but not which key sent them. The comment claims one command from Space and one from Enter, but the comparison does not establish that. The check box loop has the same flaw: the states are read after the loop, when both keys have already been handled for both boxes.

Suppose a faulty push button sent two commands for Space and none for Enter. The present list would still be 3100 twice, and the test would pass. With one Pump and one comparison per key, Space gives two entries where one is expected, and Enter gives an empty list, so both comparisons fail. Now suppose an automatic check box ignored Space and toggled on Enter. It would still read kBstChecked after the loop. If I count right after Space, that box has added no command where one is expected, and the test fails there.

A command carries the control's id and a notification code, not the key, so the list cannot be made more specific by comparing other values. Separating the presses in time is what ties a command to its key. For the push button I loop over the two keys, clear gCommands after each one, and print the key code on failure. The last clear also leaves the list empty for the key-up check that follows. For the check boxes I do not clear the list, because later checks in that test probably compare the commands of both boxes together. I compare against the count taken before each box's keys instead.

For Enter on a check box, the count alone is not enough, because a box could change its state without sending a command. I therefore keep the state read after Space and require the same state after Enter. This works for both boxes without stating which one toggles, and the existing comparisons after the loop still pin kBstChecked and kBstUnchecked. The controls themselves need no change, since these checks only separate behaviour that the tests already describe.

@@ -182,14 +182,14 @@
 TEST_F(Controls, PushButtonSendsItsCommandOnReleaseOfSpaceOrEnterOrAClick) {
     PlatHwnd b = Make(u"BUTTON", kBsPushButton, u"Ok", 3100);
     PlatSetFocus(b);
-    PlatPostKeyPress(kVkSpace, 0, 0, 0);
-    PlatPostKeyPress(kVkReturn, 0, 0, 0);
-    Pump();
-    // One command comes from Space and one from Enter, each with the id 3100 in the low word and a
-    // click code of 0 in the high word.
-    EXPECT_EQ(Clicks(),
-              (std::vector<PlatWParam>{PlatMakeWParam(3100, 0), PlatMakeWParam(3100, 0)}));
-    gCommands.clear();
+    // Each key is checked alone, since both send the same command: the id 3100 in the low word and
+    // a click code of 0 in the high word.
+    for (uint32_t key : {kVkSpace, kVkReturn}) {
+        PlatPostKeyPress(key, 0, 0, 0);
+        Pump();
+        EXPECT_EQ(Clicks(), (std::vector<PlatWParam>{PlatMakeWParam(3100, 0)})) << "key " << key;
+        gCommands.clear();
+    }
     // A key up whose key down went elsewhere (the focus moved onto the
     // button meanwhile) is not a press.
     PlatPostInput(kWmKeyUp, kVkReturn, 0, 0);
@@ -213,9 +213,15 @@
     PlatHwnd plainBox = Make(u"BUTTON", kBsCheckBox, u"P", 2004);
     for (PlatHwnd box : {autoBox, plainBox}) {
         PlatSetFocus(box);
+        const size_t before = Clicks().size();
         PlatPostKeyPress(kVkSpace, 0, 0, 0);
+        Pump();
+        EXPECT_EQ(Clicks().size(), before + 1);
+        const PlatLResult state = PlatSendMessage(box, kBmGetCheck, 0, 0);
         PlatPostKeyPress(kVkReturn, 0, 0, 0);  // not a key of check boxes
         Pump();
+        EXPECT_EQ(Clicks().size(), before + 1);
+        EXPECT_EQ(PlatSendMessage(box, kBmGetCheck, 0, 0), state);
     }
     EXPECT_EQ(PlatSendMessage(autoBox, kBmGetCheck, 0, 0), (PlatLResult)kBstChecked);
     EXPECT_EQ(PlatSendMessage(plainBox, kBmGetCheck, 0, 0), (PlatLResult)kBstUnchecked);
